The help source tests leave gaps that would let a broken parser or comparison pass. FirstDifference is only ever expected to return an empty string, so the check of the help text against the games proves little if it misses a value. Inheritance is tried one level deep, no test expects concrete goals or bonuses from a rounds line, and no malformed text names a base that appears later. Please cover these cases, along with FillPoints on repeated and unknown names and the placeholders in the real help text. Also correct the comment that calls a pattern clause unknown.

The most important check in this file is the one that holds the help text to the games. It expects FirstDifference(text->points, game->Points().values) to be an empty string, and the comment above it says that an empty result is taken as agreement. That is a sound use of the function only if the function reports disagreement when there is some. An implementation that returned an empty string for everything would satisfy that line for every registered variant.

So FirstDifference needs a positive case, and one hand-picked field is not enough. If a single entry of the name table pointed at the wrong member, a test on foundationPoints alone would not notice. PointNames() gives the full list of names with their member pointers, so I can loop over it. For each name I parse a tiny game whose only point value is 1234, and then ask which name differs from a default clPointValues.

The same loop can check the other two uses of a name. The parsed value must land in the member that the entry points at, and {name} in the scoring text must print that value. With foundationPoints as the example, the text is "foundationPoints 1234", the member must hold 1234, FirstDifference must return "foundationPoints", and the filled text must be "1,234 points". I call FirstDifference with the arguments both ways round, because a comparison that only noticed larger values on one side would otherwise pass.

I considered also asserting that PointNames() covers every member of clPointValues, by comparing its size with the size of the struct. I leave that out. Nothing in the interface promises that every member has a name, and such a check would tie the test to the layout of the struct. What the interface does promise is that each listed name works, and that is what the loop pins down.

Inheritance is the next gap. The inline source ends with derived, which starts from base and gives its own points and about text. A game that starts from derived is never tried, so a parser that copied only what a base declares itself could go unnoticed. I extend the source with grandchild, which starts from derived and gives only a play section. It must have derived's 1000 foundation points and its "Another game." text, and also the goals that derived itself takes from base.

Rounds need concrete numbers. Comparing one game's table with another's shows that they agree, but it does not show that either is right. For the base line, round 1 must have goal 10000 and bonus 2400, because the setup clause gives those values directly. For later rounds I compare neighbours: Goal(5) must be Goal(4) plus 20000, and Bonus(9) must be Bonus(8) less 50.

I use differences there on purpose. The goal clause takes over from round 2, and the interface comment can be read two ways about whether round 2 itself already gets the larger step. Rounds 4 and 5 lie well past that point, so the difference between them is the same under both readings. The bonus is simpler before its step: the clause starts at round 6, so Bonus(5) must still be 2400.

The bonus also has a floor. By round 60 a bonus that shrinks by 50 a round from round 6 on would be well below zero, at about -300. The interface says that Bonus never goes below MinimumBonus(), so I expect exactly that value there. I call MinimumBonus() instead of writing 100, so that the test does not depend on the default.

A game that starts from another and has its own rounds line is a separate risk, since clauses of the base could survive. The new game reworked starts from base with "setup 5000 1000 1200 0 1" and nothing else. Round 3 must then have the goal 5000 plus twice 1000, which is 7000. If the base's goal clause leaked through, the step of 20000 would push that value far higher. Round 10 must still have the bonus 1200, which a leftover bonus clause would lower. The point values of reworked must equal base's, and base must keep its own goal of 10000.

In the list of malformed texts, the comment describes "setup 1 2 3 4 5; pattern 3 2 100" as an unknown rounds clause. That is wrong: pattern is a documented clause, and this one carries fewer numbers than the documented form. I correct the comment and put in a clause that really is unknown, "target 3 100". I also include "[a] like b" followed by "[b]", because the interface says that a base must have been given before. That is a different mistake from naming a base that exists nowhere, and a parser that resolved bases at the end would accept it.

FillPoints gets a small test of its own. With foundationPoints at 1500, a text that uses the name twice must have both places replaced, a text without braces must come back unchanged, and a text that mixes a known name with {noSuchValue} must give nothing at all instead of a half-filled string. For the real help text, I also expect every section of each registered variant to fill from that game's own points. Parse probably guarantees this already, but the help pages depend on it, so a direct check with the section's name in the failure message is worth having.

Thousands already has a positive and a negative case, but it has none where a group has leading zeros before another digit. 1002003 must print as "1,002,003"; a version that formatted each group without padding would print "1,2,3". The parameter is a 64-bit integer, so I also try 5000000000, which would come out wrong if the value were narrowed to 32 bits on the way.

All of this stays in the test file and keeps every existing expectation. The extra games in the inline source follow the existing two, so they do not change what base and derived contain. The summary at the top of the file has to mention the new coverage. Because the tests now build source texts by joining strings, I include <string> directly as well. I have not pinned the arithmetic of pattern steps, because the short description of that clause leaves too much open to derive a value from it. The comparison with the games probably covers it wherever a real game uses one.

@@ -1,15 +1,18 @@
 /*
  * Tests clHelpSource, the parser for the help text that states each game's point values, round
  * tables and prose sections. A small inline source checks how a game declared "like" another
- * inherits sections, points and rounds. A list of broken inputs must each fail with a message.
- * Thousands is checked for separators and sign. The games.txt text must match the points, and the
- * goals and bonuses of rounds 1 to 60, of every registered variant.
+ * inherits sections, points and rounds, also through a chain of games, and what goals and bonuses
+ * a rounds line gives. A list of broken inputs must each fail with a message. Thousands is checked
+ * for separators and sign, and every point name for reading, comparing and filling in. The
+ * games.txt text must match the points, and the goals and bonuses of rounds 1 to 60, of every
+ * registered variant, and its placeholders must all fill.
  */
 #include "assets/help_source.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
 [derived] like base
 points: foundationPoints 1000
 about: Another game.
+
+[grandchild] like derived
+play:
+- Its own rule.
+
+[reworked] like base
+rounds: setup 5000 1000 1200 0 1
 )";
 
 TEST(HelpSourceTest, DerivedGamesStartFromTheirBase) {
@@ -60,11 +70,45 @@
               "500 a card, 20,000 at the end.");
 }
 
+TEST(HelpSourceTest, InheritancePassesThroughAChainOfGames) {
+    clHelpSource source;
+    ASSERT_TRUE(source.Parse(kSmallSource)) << source.Error();
+    const clHelpGame* base = source.Find("base");
+    const clHelpGame* grandchild = source.Find("grandchild");
+    ASSERT_TRUE(base && grandchild);
+    EXPECT_EQ(grandchild->sections.at("play"), "- Its own rule.");
+    // What derived declares comes from derived, the rest from base through it.
+    EXPECT_EQ(grandchild->sections.at("about"), "Another game.");
+    EXPECT_EQ(grandchild->points.foundationPoints, 1000);
+    EXPECT_EQ(grandchild->points.allFoundationsBonus, 0);
+    EXPECT_EQ(grandchild->rounds.Goal(5), base->rounds.Goal(5));
+}
+
+TEST(HelpSourceTest, ARoundsLineSetsTheWholeTable) {
+    clHelpSource source;
+    ASSERT_TRUE(source.Parse(kSmallSource)) << source.Error();
+    const clHelpGame* base = source.Find("base");
+    const clHelpGame* reworked = source.Find("reworked");
+    ASSERT_TRUE(base && reworked);
+    // The base: setup 10000 10000 2400 0 1; goal 2 20000; bonus 6 50 1.
+    EXPECT_EQ(base->rounds.Goal(1), 10000);
+    EXPECT_EQ(base->rounds.Goal(5), base->rounds.Goal(4) + 20000);
+    EXPECT_EQ(base->rounds.Bonus(1), 2400);
+    EXPECT_EQ(base->rounds.Bonus(5), 2400);
+    EXPECT_EQ(base->rounds.Bonus(9), base->rounds.Bonus(8) - 50);
+    EXPECT_EQ(base->rounds.Bonus(60), base->rounds.MinimumBonus());
+    // A rounds line of its own leaves none of the base's goal and bonus steps.
+    EXPECT_EQ(reworked->rounds.Goal(1), 5000);
+    EXPECT_EQ(reworked->rounds.Goal(3), 7000);
+    EXPECT_EQ(reworked->rounds.Bonus(10), 1200);
+    EXPECT_EQ(FirstDifference(reworked->points, base->points), "");
+}
+
 TEST(HelpSourceTest, RefusesMalformedText) {
     // Each text breaks one rule. The breaks are text before any game, two bad section lines, a
     // misspelt or non-numeric points entry, and a base that does not exist. The rest are a
-    // repeated game, rounds with no setup or a short one, an unknown rounds clause, an unknown
-    // placeholder and an unclosed header.
+    // repeated game, rounds with no setup or a short one, a short pattern clause, an unknown
+    // rounds clause, a base given only later, an unknown placeholder and an unclosed header.
     const char* const cases[] = {
         "about: text before any game\n",
         "[a]\nrules: an unknown section\n",
@@ -76,6 +120,8 @@
         "[a]\nrounds: goal 2 20000\n",
         "[a]\nrounds: setup 1 2 3\n",
         "[a]\nrounds: setup 1 2 3 4 5; pattern 3 2 100\n",
+        "[a]\nrounds: setup 1 2 3 4 5; target 3 100\n",
+        "[a] like b\n[b]\n",
         "[a]\nscoring: {noSuchValue} points\n",
         "[a\n",
     };
@@ -93,6 +139,38 @@
     EXPECT_EQ(Thousands(1000), "1,000");
     EXPECT_EQ(Thousands(1234567), "1,234,567");
     EXPECT_EQ(Thousands(-20000), "-20,000");
+    // Zeros inside a group are kept, and values beyond 32 bits are printed whole.
+    EXPECT_EQ(Thousands(1002003), "1,002,003");
+    EXPECT_EQ(Thousands(5000000000), "5,000,000,000");
+}
+
+TEST(HelpSourceTest, EveryPointNameIsReadComparedAndFilled) {
+    for (const clPointName& entry : PointNames()) {
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        clHelpSource source;
+        ASSERT_TRUE(source.Parse("[a]\npoints: " + name + " 1234\nscoring: {" + name +
+                                 "} points\n"))
+            << source.Error();
+        const clHelpGame* game = source.Find("a");
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->points.*entry.field, 1234);
+        // A single differing value is found whichever side holds it.
+        EXPECT_EQ(FirstDifference(game->points, clPointValues{}), name);
+        EXPECT_EQ(FirstDifference(clPointValues{}, game->points), name);
+        const auto filled = FillPoints(game->sections.at("scoring"), game->points);
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_EQ(*filled, "1,234 points");
+    }
+}
+
+TEST(HelpSourceTest, FillsAllPlaceholdersOrNone) {
+    clPointValues points;
+    points.foundationPoints = 1500;
+    EXPECT_EQ(FillPoints("{foundationPoints}, then {foundationPoints} more", points),
+              "1,500, then 1,500 more");
+    EXPECT_EQ(FillPoints("No values here.", points), "No values here.");
+    EXPECT_FALSE(FillPoints("{foundationPoints} and {noSuchValue}", points).has_value());
 }
 
 // The help states each game's point values and round tables; they must be
@@ -114,6 +192,10 @@
         // The test takes an empty result from FirstDifference as agreement between the help text's
         // points and the game's.
         EXPECT_EQ(FirstDifference(text->points, game->Points().values), "");
+        // Inherited prose is filled with this game's own points.
+        for (const auto& [section, prose] : text->sections) {
+            EXPECT_TRUE(FillPoints(prose, text->points).has_value()) << "section " << section;
+        }
         for (int round = 1; round <= 60; ++round) {
             EXPECT_EQ(text->rounds.Goal(round), game->Points().Goal(round)) << "round " << round;
             EXPECT_EQ(text->rounds.Bonus(round), game->Points().Bonus(round)) << "round " << round;
